Reading a spreadsheet answer into SheetData loses cells. When a row in "values" is a plain JSON list, which is how the spreadsheet service sends rows, the entry is created but its array stays empty, and no problem is reported. A cell that arrives as a number or a boolean also reads as empty text. Plain rows should fill values[i].array just as rows wrapped in an object with an "array" field do. In both forms, number and boolean cells should read as their JSON text. Wrapped rows must keep working, and the written form must stay as it is.

SheetData registers "values" with an ordinary Setting call, and StringArrayWrapper does the same for "array". The element type of values is a registered record, so the codec chosen for each entry is the one for nested records. That codec reads an entry only when the JSON value is an object. The comment in StringArrayWrapper::Register says that each inner list gets a named field, but this holds only if the incoming JSON already has that field.

The spreadsheet service sends a range as a list of lists, so a row is a bare array and not an object with an "array" member. The generic list codec still appends one StringArrayWrapper per row, then hands the row to the record codec, which skips it. The result has the right number of rows and no cells. This is hard to notice, because the row count looks plausible and the record codec does not tell the ReadContext anything when it skips a value.

Take the values [["Key","Spanish"],["greet","Hola"]]. Today values.size() is 2, and both values[0].array and values[1].array are empty, so reading values[1].array[1] goes out of bounds. After the change the same input gives two arrays of two cells each, and values[1].array[1] is "Hola". The wrapped form, [{"array":["Key","Spanish"]},{"array":["greet","Hola"]}], gives that result today and has to keep giving it, since a caller probably rewrites the answer into that shape before reading it.

A second loss sits one level lower. The string codec assigns on a JSON string, clears on null and leaves the target alone otherwise. The list codec has just appended an empty string, so a cell that arrives as 3 or true stays empty. With {"array":["lives",3,true]} the present result is "lives", "" and "". I want "lives", "3" and "true". If I repaired only the plain rows, a numeric cell in them would still vanish, so both belong to the same fix. JsonValue::Dump already produces the JSON text of a number or a boolean, so I need no formatting of my own.

The place to act is the read function of these two fields. TypeBuilder exposes its TypeInfo through info(), and Setting appends the new FieldInfo at the end of fields, so fields.back() right after the Setting call is the field just registered. Replacing only its read member keeps the name, the position and the write function. I considered a FieldCodec specialisation for StringArrayWrapper or its vector, but it would have to be known wherever that codec is used, and in this source file alone it could disagree with another translation unit. Loosening the shared record codec would affect types that have nothing to do with spreadsheets.

Both readers can run the existing codec first and then fill in what it leaves out. For rows, the generic list codec clears the vector and creates one entry per JSON element, so afterwards the vector and the JSON array have equal length and can share an index. Entries that are arrays are then read into rows[i].array, while entries that are objects have already been handled through the record. For cells, the same second pass replaces the text wherever the JSON element is a number or a boolean. Wrapped rows reach the cell reader through the "array" field and plain rows reach it directly, so both forms treat cells alike.

The edge cases mostly follow from running the generic codec first. A null "values" still clears the list, and any other non-array value still leaves it untouched, because both readers return before the second pass when the JSON value is not an array. An empty row [] gives an empty array. A null cell stays empty text and keeps its position, so the cells after it do not shift. Rows of different lengths keep their own lengths, because nothing pads them.

Writing does not change: a SheetData read from plain rows is still written with an "array" object per row, and a cell that came in as 3 is written as the string "3". That is asymmetric, but anything that relies on the written form keeps working. The comment in StringArrayWrapper::Register and the summary at the top of the file should mention both row forms, since the wrapper stops being a requirement on the input.

A test should read the same cells in both forms and compare the resulting arrays, with one list that mixes a plain row and a wrapped row to pin the shared index. It should also cover a row such as ["a",null,7,false], expecting "a", "", "7" and "false", and an empty row between two filled ones. Writing the record back and checking that each row is an object with "array" would guard the output. I would leave the exact text of fractional numbers to the tests of JsonValue, because this code only passes that text on.

@@ -2,9 +2,13 @@
  * Stores spreadsheet cells by worksheet and position, and tells the type system which fields of
  * the service's answers to fill. The records nest: a WorksheetTemplate holds Sheets, whose
  * SheetProperties hold GridProperties, while a SheetData holds its cells as StringArrayWrapper
- * entries. The cell store and the records do not call each other.
+ * entries. A row of cells may arrive as a plain list, as the service sends it, or wrapped in an
+ * object with an "array" field; it is always written wrapped. The cell store and the records do
+ * not call each other.
  */
 #include "localization/SpreadsheetData.h"
+
+#include <cstddef>
 
 namespace Quarn::Framework::Localization {
 
@@ -24,6 +28,33 @@
     auto cell = sheet->second.find(CellKey(row, col));
     return cell == sheet->second.end() ? std::string() : cell->second;
 }
+
+namespace {
+
+// Reads the cells of one row. The string codec skips numbers and booleans, which would leave their
+// cells empty, so those take their JSON text instead: 3 becomes "3" and true becomes "true".
+void ReadCells(std::vector<std::string>& cells, const engine::JsonValue& j, engine::ReadContext& ctx) {
+    engine::FieldCodec<std::vector<std::string>>::Read(cells, j, ctx);
+    if (!j.IsArray()) return;
+    // The codec has made one cell per element, so both lists share their positions.
+    const auto& elements = j.AsArray();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].IsNumber() || elements[i].IsBool()) cells[i] = elements[i].Dump();
+    }
+}
+
+// Reads the rows of a range. The record codec fills the wrapped rows and leaves an empty entry for
+// each plain list, which is filled here.
+void ReadRows(std::vector<StringArrayWrapper>& rows, const engine::JsonValue& j, engine::ReadContext& ctx) {
+    engine::FieldCodec<std::vector<StringArrayWrapper>>::Read(rows, j, ctx);
+    if (!j.IsArray()) return;
+    const auto& elements = j.AsArray();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].IsArray()) ReadCells(rows[i].array, elements[i], ctx);
+    }
+}
+
+} // namespace
 
 void SpreadsheetProperties::Register(engine::TypeBuilder<SpreadsheetProperties>& t) {
     t.Setting("title", &SpreadsheetProperties::title);
@@ -53,15 +84,23 @@
 }
 
 void StringArrayWrapper::Register(engine::TypeBuilder<StringArrayWrapper>& t) {
-    // Gives each inner list a named field, so the cell at position 2 of entry 1 is read as
-    // values[1].array[2].
+    // Gives each inner list a named field, so the cell at position 2 of entry 1 is found at
+    // values[1].array[2], whether the row came wrapped or as a plain list.
     t.Setting("array", &StringArrayWrapper::array);
+    // Setting appends, so the last field is the one just added; only its reading is replaced.
+    t.info().fields.back().read = [](void* obj, const engine::JsonValue& j, engine::ReadContext& ctx) {
+        ReadCells(static_cast<StringArrayWrapper*>(obj)->array, j, ctx);
+    };
 }
 
 void SheetData::Register(engine::TypeBuilder<SheetData>& t) {
     t.Setting("range", &SheetData::range);
     t.Setting("majorDimension", &SheetData::majorDimension);
     t.Setting("values", &SheetData::values);
+    // Replaces the reading alone, as above, to accept plain lists next to wrapped rows.
+    t.info().fields.back().read = [](void* obj, const engine::JsonValue& j, engine::ReadContext& ctx) {
+        ReadRows(static_cast<SheetData*>(obj)->values, j, ctx);
+    };
 }
 
 } // namespace Quarn::Framework::Localization
